The profile tests do not check that reading and storing an extra's count by its type reaches the same value as that extra's named accessors. A mix-up between two extras would hand the player the wrong item, and these tests would still pass. Cover the five extras in both directions, and check that a few values which are not extras read 0 and disturb no count.

Utility offers two ways to reach the count of an extra. There are named pairs such as setTotalRocketSpecial and getTotalRocketSpecial, and there is the pair setExtrasCount and getExtrasCount, which takes a type from 500 to 504. The header promises that both ways lead to the same five counts, that other types read 0, and that storing to other types is ignored. The summary at the top of this test file lists bests, stars, upgrade levels, objective statuses and counters, but it says nothing about the extras counts. The mapping from type to count is where a slip is easy, because the five extras look alike and their types differ only by one.

A round trip through the typed pair alone is too weak. Suppose both typed functions swap 501 and 502. Storing 2 for 501 and reading 501 back still gives 2, although the rocket count now holds the value meant for the extra life. So I write by type and read through the named getter, then write through the named setter and read by type. With that same swap, the named rocket getter returns 3 where 2 is expected, and the check fails with the type in its message.

The order of the writes matters as well. If each extra were written and read at once, a write that also landed on a neighbour could go unnoticed. I therefore store all five counts before reading any of them, and I give each extra its own number: 1 to 5 in the first round and 11 to 15 in the second. The second range shares no number with the first, so a named setter that did nothing would leave an old count behind and be caught.

For values that are not extras I take 0, 499 and 505. The value 0 is kExtrasTypeNone, which is what the selected extra holds when nothing is chosen, so it is the stray value most likely to arrive. The other two sit just outside the range, where an off-by-one bound would show. After storing 7 under each, the typed getter must return 0. Reading 0 is not enough, though, since the 7 could have gone into a real extra, so I read the five named getters once more and expect 11 to 15 unchanged. If 505 were treated as the wide lane extra, its count would be 7 instead of 15.

I use a table of function pointers with a loop, because the named accessors are plain static functions and five copies of the same checks would hide a wrong pairing. The types stay spelled out beside their accessors, so the table itself states the mapping. I place the test next to the stars test, since both concern things the player owns, and I add the extras counts to the summary at the top. Only test code is involved, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The persisted profile through Utility: first-run defaults, the keep-the-larger bests, stars
-// that never read negative, upgrade levels, the objective status gate and the counters.
+// that never read negative, the extras counts, upgrade levels, the objective status gate and the
+// counters.
 #include "engine/core/Director.h"  // tw::Director (design size)
 #include "tests/profile/ProfileFixture.h"
 
@@ -63,6 +64,38 @@
     EXPECT_EQ(0, Utility::getTotalStars());
     Utility::setTotalStars(4);
     EXPECT_EQ(4, Utility::getTotalStars());
+}
+
+// The by-type pair and the named accessors must reach the same five counts. Every extra gets its
+// own number and all are written before any is read, so a count that lands on the wrong extra shows.
+TEST_F(ProfileTest, ExtrasCountsByTypeMatchTheNamedAccessors) {
+    const struct { int type; void (*set)(int); int (*get)(); } cases[] = {
+        {kExtrasTypeMysteryBox, Utility::setTotalMysteryBox, Utility::getTotalMysteryBox},
+        {kExtrasTypeRocketSpecial, Utility::setTotalRocketSpecial, Utility::getTotalRocketSpecial},
+        {kExtrasTypeExtraLife, Utility::setTotalExtraLifeSpecial,
+         Utility::getTotalExtraLifeSpecial},
+        {kExtrasTypeBrokenWallSpecial, Utility::setTotalBrokenWallSpecial,
+         Utility::getTotalBrokenWallSpecial},
+        {kExtrasTypeWideLaneSpecial, Utility::setTotalWideLaneSpecial,
+         Utility::getTotalWideLaneSpecial},
+    };
+    // Written by type, read by name: 1 to 5.
+    for (const auto& c : cases) Utility::setExtrasCount(c.type, c.type - kExtrasTypeFirst + 1);
+    for (const auto& c : cases) EXPECT_EQ(c.type - kExtrasTypeFirst + 1, c.get()) << c.type;
+    // Written by name, read by type: 11 to 15.
+    for (const auto& c : cases) c.set(c.type - kExtrasTypeFirst + 11);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type - kExtrasTypeFirst + 11, Utility::getExtrasCount(c.type)) << c.type;
+    }
+    // "Nothing selected" and the values on either side of the range are not extras.
+    const int others[] = {kExtrasTypeNone, kExtrasTypeFirst - 1, kExtrasTypeFirst + kExtrasTypeCount};
+    for (int other : others) {
+        Utility::setExtrasCount(other, 7);
+        EXPECT_EQ(0, Utility::getExtrasCount(other)) << other;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type - kExtrasTypeFirst + 11, c.get()) << c.type << " took a stray write";
+    }
 }
 
 TEST_F(ProfileTest, HandEditedValuesReadWithinWhatTheyCanMean) {
